When leave or field work lies in the middle of a work period and the employee clocks in during or after it, the whole stretch from the period's start is booked as late, including the minutes the exception covers. Clocking out before or during such an exception inflates early leaving in the same way. The worked minutes come out too low, sometimes zero for someone who really worked. Late and early minutes should count only time that no mid-period exception covers, with the grace applied to what remains, so attendance totals are fair to people with approved absences.

The cover loop in `minutesOf` treats an exception differently depending on where it lies. One that reaches the end of the period moves `end` and sets `waiveOut`, so no early leaving can arise from it. One that lies strictly inside moves neither end. If it does not count as worked, its minutes go into `excused`; if it does count as worked, that last branch does nothing at all.

Lateness is then simply `in - start` in minutes, and early leaving is `end - out`. Neither expression knows about an exception inside the period. For leave, the `worked` formula subtracts `excused`, `late` and `early` from `length`, so a leave minute that also falls before the clock-in is subtracted twice. For field work there is no double subtraction, but the field work minutes before the clock-in are still booked as late, although they count as worked.

Take a period from 8:00 to 12:00 with leave from 9:00 to 11:00, a clock-in at 11:00 and a clock-out at 12:00. Today `excused` is 120 and `late` is 180, so `worked` is `max(0, 240 - 120 - 180)`, which is 0, although the last hour was worked. With the covered time left out, `late` is 60, the hour from 8:00 to 9:00, and `worked` becomes 60. If the same two hours are field work instead, `late` goes from 180 to 60 and `worked` from 60 to 180, because `excused` is 0 in that case.

I want the loop to remember the intervals inside the period and to measure lateness and early leaving against them. A small helper, `minutesOutside`, walks the intervals in order of their start and adds up the time between two moments that none of them covers. One helper serves both sides: `start` to `in` for lateness, and `out` to `end` for early leaving. With no intervals it gives the same result as the present expressions, including 0 when the clock-in is not after `start` or the clock-out is not before `end`. The final formula for `worked` can stay as it is, since only its inputs were wrong.

A tempting shortcut is to move `start` to the end of the exception when the clock-in comes after it. That would forgive the uncovered hour before the leave as well, which is real lateness. Another is to subtract each exception's overlap from `late` inside the loop, but two overlapping exceptions would then be deducted twice, and `start` can still move after an inner exception has been seen. Measuring after the loop, against the final `start` and `end`, avoids both problems. I sort the intervals first, because I do not want to rely on the order in which the covers arrive.

A clock-in during the exception works too: at 10:00 in the leave example, `late` is again 60, and `worked` is 60 for the hour after the leave. The grace comparison stays where it is, so it now applies to the uncovered minutes. With a grace of 5, leave from 8:03 to 10:00 and a clock-in at 9:50, today's 110 late minutes become 3, and the grace forgives them. Overtime never enters the cover loop, so its list of intervals stays empty and its minutes do not change. How `excused` itself is summed also stays as it is.

The signature of `minutesOf` does not change, so the calls in `attendanceprocs.cpp` compile as before. What they get differs only when a punch falls on the far side of an inner exception's edge, that is, a clock-in after it begins or a clock-out before it ends. The late and early figures reported to those callers are probably taken straight from these two variables, so they should shrink together with the correction to the worked minutes.

Tests should pin the leave and field work examples above, the mirrored case with a clock-out at 9:00, and a clock-in during the leave. Two overlapping exceptions passed in reverse order would check both the sorting and the rule that a covered minute is left out of `late` once. A case with an on-time clock-in and clock-out around the leave should confirm that `late` and `early` remain 0 and that `worked` is still 120.

@@ -33,6 +33,26 @@
     Secs hi;
     bool holds(Secs t) const { return t >= lo && t <= hi; }
 };
+
+// An exception that lies inside a period and reaches neither of its ends.
+struct Span {
+    Secs from;
+    Secs to;
+};
+
+// The whole minutes between from and to that no span covers; 0 when to is not after from. The
+// spans are in order of their start and may overlap.
+int minutesOutside(const std::vector<Span>& spans, Secs from, Secs to)
+{
+    Secs uncovered = 0;
+    for (const Span& span : spans) {
+        if (span.from >= to) break;
+        if (span.from > from) uncovered += span.from - from;
+        from = std::max(from, span.to);
+    }
+    if (to > from) uncovered += to - from;
+    return int(uncovered / kMinute);
+}
 
 }  // namespace
 
@@ -300,6 +320,7 @@
     bool waiveOut = p.waiveOut;
     int excused = 0;   // minutes inside the period not to be worked
     int credited = 0;  // minutes at its ends counted as worked
+    std::vector<Span> inside;  // the exceptions that reach neither end, worked or not
     if (!r.overtime) {
         for (const Cover& c : covers) {
             if (c.to <= start || c.from >= end) continue;
@@ -325,8 +346,9 @@
                 end = c.from;
                 waiveOut = true;
                 if (worked) credited += covered;
-            } else if (!worked) {
-                excused += covered;
+            } else {
+                inside.push_back({c.from, c.to});
+                if (!worked) excused += covered;
             }
         }
     }
@@ -345,12 +367,16 @@
         }
         return r;
     }
-    int late = in > start ? int((in - start) / kMinute) : 0;
-    int early = out < end ? int((end - out) / kMinute) : 0;
+    // Nobody is late or leaves early during an exception: only the minutes outside count.
+    std::sort(inside.begin(), inside.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    int late = minutesOutside(inside, start, in);
+    int early = minutesOutside(inside, out, end);
     // The grace forgives lateness and early leaving; overtime counts the minutes really worked.
     if (!r.overtime && late <= p.grace) late = 0;
     if (!r.overtime && early <= p.grace) early = 0;
     const int length = int((end - start) / kMinute);
+    // Leave inside the period is in excused alone; field work there stays part of the length.
     const int worked = std::max(0, length - excused - late - early) + credited;
     if (r.overtime) {
         r.total = roundOvertime(worked);
